A client file whose last transaction was interrupted carries a hot journal. Backup must archive the rolled-back state of such a file. Restore must not let the old journal survive beside the file it puts in place. Today the hot-journal test pins this down for copying and deleting, but not for backup and restore. Please cover both with a real client file. The test should also show that the restored content comes from the archive, and not merely from rolling back the file being replaced. The existing copy and delete checks must stay as they are.

The helper mitHeissemJournal builds a table t of 500 zero blobs, then lets a child process change every row and die before its commit. The existing test applies it to DUDE004.MDB and DUDE006.MDB and checks copy and delete. Backup and restore face the same danger. A backup that reads the file as it lies on disk archives spilled pages of a transaction that never committed. A restore that leaves the old journal in place invites SQLite to replay foreign pages into the fresh file. The contract of Sichern and Ruecksichern promises a rollback in both cases, so this is behaviour that a test can hold them to.

The obstacle is the helper. It runs a bare CREATE TABLE t, so it works only on a file without that table. The backup and restore scenario needs two interrupted transactions on the same file, one before the backup and one before the restore. On the second call CREATE TABLE fails, sqlite3_exec returns an error instead of SQLITE_OK, and the ASSERT_EQ reports it. The row count is also fixed, so even a working second call would produce the same committed content as the first.

That second point matters more than it seems. If the file being replaced rolls back to the same 500 zero rows that the archive holds, a count of 500 after the restore proves little, because the rollback alone would give it. The two states have to differ. I therefore give the helper a row count that defaults to 500 and let it drop an existing t first. The present callers pass only a path, so they still get 500 rows, and DROP TABLE IF EXISTS does nothing on their new files.

With the new helper the numbers tell the cases apart. The first call leaves 500 committed rows under a hot journal, and after Sichern I expect nullen to give 500. The second call, with 400, replaces the table and leaves another hot journal. If the restore only rolled the old file back, nullen would give 400. If it really puts the archived file in place, nullen gives 500. Under the present helper the second call would stop at CREATE TABLE and never create the second journal.

I considered changing a client field through dao between the two steps and keeping the helper untouched. That still leaves the second dead transaction to be built, so the helper would have to be split or its child process duplicated. A count parameter is smaller, and it keeps the difference between the two states in the one table that nullen already reads.

The file has to be a real client this time. Restore refuses a DUDE file that lacks the tables the open of a client needs, so the plain database of the copy test would be turned away. Calling the helper on the result of mandant(4) adds t beside the client's own tables. The extra table is probably harmless to the restore's check, since that check asks for the settings and the shared tables and not for the absence of others. Reading Suchname back as "Test 4" at the end confirms that the client row comes through as well.

For the restore I compare the bytes with those read right after the backup, which is the strictest statement available. I also list the data folder including hidden files and expect DUDE004.MDB alone. That covers the journal and any leftover temporary file in one check. I pass an empty backup folder, because what the safety copy of an interrupted file should contain is a separate question, and I do not want this test to decide it.

The comments need care. The text above the helper speaks of a plain database of 500 rows, and the one above nullen says that 500 means everything was undone. Both become too narrow once the count varies, so I reword them in terms of the number of rows the file was built with. The program itself needs no change.

@@ -56,15 +56,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A plain database of 500 rows and a hot journal: a process changed every row, spilled pages into
-// the file and died before its commit.
-void mitHeissemJournal(const QString& pfad)
+// A database with a table t of the given number of rows and a hot journal: a process changed every
+// row, spilled pages into the file and died before its commit. A missing file is created as a plain
+// database; an existing one, such as a client file, keeps its other tables and gets a new t.
+void mitHeissemJournal(const QString& pfad, int zeilen = 500)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(pfad).constData(), &db), SQLITE_OK);
-    // The starting state is 500 rows, each a zero blob of 1000 bytes, committed.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500) "
-                               "INSERT INTO t SELECT zeroblob(1000) FROM n;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The starting state is that many rows, each a zero blob of 1000 bytes, committed.
+    const QByteArray aufbau = "DROP TABLE IF EXISTS t; CREATE TABLE t(x); "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + QByteArray::number(zeilen)
+                              + ") INSERT INTO t SELECT zeroblob(1000) FROM n;";
+    ASSERT_EQ(sqlite3_exec(db, aufbau.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     // The child's cache of two pages forces the changed pages into the database file before any
     // commit. _exit leaves without a commit or a close, so the rollback journal stays behind, hot.
@@ -81,8 +84,8 @@
     ASSERT_GT(QFileInfo(pfad + QStringLiteral("-journal")).size(), 0);
 }
 
-// Counts the rows still holding the zero blob: 500 means every change of the dead transaction was
-// undone. It gives -1 when the query yields no row.
+// Counts the rows still holding the zero blob: the number of rows the file was built with means
+// every change of the dead transaction was undone. It gives -1 when the query yields no row.
 long nullen(const QString& pfad)
 {
     sqlite3* db = nullptr;
@@ -155,6 +158,32 @@
     EXPECT_EQ(QDir(daten).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("DUDE004.MDB"), QStringLiteral("DUDE005.MDB")}));
     // Deleting a file that no longer exists returns an error text.
     EXPECT_FALSE(mandanten::MandantLoeschen(daten + QStringLiteral("/DUDE006.MDB")).isEmpty());
+}
+
+TEST_F(Bestand, HotJournalIsRolledBackBeforeBackupAndRestore)
+{
+    // A real client file, since the restore refuses a DUDE file without the client tables.
+    const QString p = mandant(4);
+    const QString archiv = ordner() + QStringLiteral("/ZQLohnSicherungMandanten.ZIP");
+    const QStringList namen{QStringLiteral("DUDE004.MDB")};
+    mitHeissemJournal(p);
+    // The backup first undoes the dead transaction in the client file.
+    const auto s = mandanten::Sichern(archiv, daten, namen, true);
+    ASSERT_TRUE(s.ok()) << s.abgelehnt.join(QLatin1Char(';')).toStdString();
+    EXPECT_FALSE(QFile::exists(p + QStringLiteral("-journal")));
+    EXPECT_EQ(nullen(p), 500);
+    const QByteArray gesichert = lesen(p);
+
+    // The file to be replaced now has 400 committed rows under a new hot journal. Rolling it back
+    // alone would give 400, so 500 can only come from the archive.
+    mitHeissemJournal(p, 400);
+    const auto r = mandanten::Ruecksichern(archiv, daten, namen, true, {QStringLiteral("*.MDB")}, QString());
+    ASSERT_TRUE(r.ok()) << r.abgelehnt.join(QLatin1Char(';')).toStdString();
+    // Neither the old journal nor a temporary file stays beside the restored client.
+    EXPECT_EQ(QDir(daten).entryList(QDir::Files | QDir::Hidden), namen);
+    EXPECT_EQ(lesen(p), gesichert);
+    EXPECT_EQ(nullen(p), 500);
+    EXPECT_EQ(Wert(p, QStringLiteral("SELECT Suchname FROM Mandanten")).toString(), QStringLiteral("Test 4"));
 }
 
 TEST_F(Bestand, FileCopyEmptiesSettingsUnlessKept)
